The tests for the interface animations barely cover the backward direction. They check the done state after a backward jump for the slide and the turn, and that a hidden panel is deactivated, but no check looks at a value halfway through a backward run. A wrong formula or the wrong easing curve there would go unnoticed. Please follow whole runs of the slide, the fade and the turn forwards and backwards, with values along the way and at the end. Also pin down that a fade done backwards rests at its from value and takes no input at zero opacity.

The three animations share one timing rule. `AnimationBehaviour` documents that progress is 0 at the start state and 1 at the end state in both directions, and that a backward run applies 1 − `backCurve`(t). What happens once a backward run is over depends on the subclass. The slide and the turn stand at their target whichever way they ran, while the fade returns to `fromValue`. The tests should hold both the shared rule and this difference.

At present the backward direction is mostly represented by the done state. The slide calls `invokeProgress(true, 0, true)` and expects {110, -80}, and the turn ends with a similar check labelled as done backwards. Those checks are correct, but they bypass the clock and the easing curve entirely. They say nothing about the path a backward run takes.

The animated hide is the one place where a backward run is really stepped, and it only looks at `activeSelf()`. The object must stay active when the run begins and be inactive after ten frames. Suppose the fade stayed at opacity 1 for the whole run and then reached its completion action: both checks would still pass. A run that jumped to 0 on its first frame would pass as well.

I therefore want values in the middle of that hide. With a linear back curve and a run of eight frames, two frames put the normalised time at 0.25, so the progress is 0.75 and `currentValue()` should be 0.75. The present lines check no opacity there. The new lines expect 0.75 with the object still active, and an opacity of 0 once the run is over and the object is hidden. In the show that follows, two frames should give 0.25, so the two directions are told apart by number.

A linear back curve alone leaves one mistake undetected. If the base class used `curve` for a backward run, two identical linear curves would produce the same numbers. In the new run tests I keep `curve` linear and let `backCurve` rise from 0 to 2. The way back then moves twice as fast, and progress falls from 1 to −1, which also carries it past the start state.

For the slide I pick a start of {20, 40} and a target of {120, -60}. Forwards, two frames give a quarter of the way, which is {45, 15}, and the run ends at {120, -60}. Backwards, two frames give a back curve value of 0.5, so progress is 0.5 and the position is {70, -10}. With the forward curve by mistake, progress would be 0.75 and the position {95, -35}, so the check fails clearly.

Four frames later the normalised time is 0.75, the back curve gives 1.5 and progress is −0.5. Because the slide is unclamped, the panel lies beyond its start at {-30, 90}. When the run is over it stands at {120, -60} again. That jump from beyond the start to the target looks odd, but `UIPositionAnimation` documents it: the done state is the target in both directions. The test should state it plainly so that nobody changes it by accident.

The slide normally reads its start from the rectangle as a run begins. If I left that on, the second run would begin from a rectangle already standing at the target, and the expected values would depend on when the start is read. I set `readInitialPositionOnAnimation` to false and store `initialPosition`, so both runs lie between the same two points. The test is then about direction and nothing else.

The fade needs its own test because it behaves differently on both counts. I use `perform(0.2f, 0.8f)` followed by `performBack()`, since a span inside 0 to 1 shows that the clamp is to the two values and not merely to the range of an alpha. Half way forwards the alpha is 0.5, and at the end it is 0.8. One frame into the way back the progress is 0.75 and the alpha 0.65. After six frames the progress is −0.5, which an unclamped fade would turn into −0.1, while the clamped one stays at 0.2.

At the end of that backward run the alpha is 0.2, and the group still takes input because 0.2 lies well above the documented visibility limit of 0.001. The opposite case belongs with the existing clamp checks. There I jump to the done state backwards and expect alpha 0 with both `interactable` and `blocksRaycasts` false, then to the done state forwards and expect 1. This matters beyond the number, because a faded-out panel that kept blocking would swallow touches meant for what lies under it.

The turn gets the same treatment between 30 and 130 degrees about Y. Two frames forwards give 55 degrees, and the run ends at 130. Backwards, one frame gives progress 0.75 and 105 degrees, and six frames give −0.5 and −20 degrees, beyond the from-angle. The final state is 130 again. Choosing a from-angle other than 0 means that a turn which ignored `fromAngle` would fail too.

To compare rotations at these angles I prefer a small helper that turns two axes by the actual and the expected rotation and measures the distance between the results. The existing check uses `math::angle`, and an angle between nearly equal quaternions usually comes from an arc cosine near 1, where float rounding is greatly magnified. Two turned directions fix a rotation completely and keep the tolerance meaningful at 1e-4. The existing angle checks stay as they are, since they already hold.

Several runs now have to be followed past their end, so the ten frames deserve a name in the fixture. The comment explaining them moves there, because a run needs eight frames and the two spare ones are only margin. After the two frames in the middle of the hide, the test simply runs ten more, which is harmless once a run has ended. I considered driving everything through `invokeProgress` to avoid counting frames, but that would skip the very stepping I want to check. Its treatment of a backward progress value is also described less exactly than that of a run.

Two smaller points complete the picture. The slide's done state currently checks the position and `anchorMax` but not `pivot` or `anchorMin`, although `animatePivotAndAnchor` covers them too, so I add {1, 1} and {0, 1}. The overview comment also has to mention where a fade done backwards rests and what a back curve ending at 2 does to progress, because the new numbers rest on it. I avoid checking the value between `beginAnimationBack()` and the first frame, since whether the start state is applied at once backwards still has to be confirmed.

@@ -13,7 +13,9 @@
 // invokeProgress(done, progress, backwards) for single values, and through beginAnimation or
 // setVisible followed by frames for whole runs. A run lasts one second, which is eight frames of
 // the test clock. The slide and the turn may overshoot their target while the fade is clamped, and
-// for the slide and the turn, being done backwards also means standing at the target.
+// for the slide and the turn, being done backwards also means standing at the target. A fade done
+// backwards rests at its from value. A backward run applies 1 - backCurve(time), so a back curve
+// rising to 2 takes the progress from 1 down to -1, past the start state.
 template <class A>
 A& linear(SceneObject& object) {
   auto& a = object.addComponent<A>();
@@ -27,6 +29,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
+
+// Two turned directions settle a rotation, without the rounding of an angle close to zero.
+void expectTurned(Quat actual, float degrees, Vec3 axis, const char* what) {
+  const Quat expected = math::angleAxis(degrees, axis);
+  EXPECT_NEAR(math::distance(actual * math::forward, expected * math::forward), 0, 1e-4f) << what;
+  EXPECT_NEAR(math::distance(actual * math::right, expected * math::right), 0, 1e-4f) << what;
+}
 }  // namespace
 
 class UIAnimationsTest : public ExactClockTest {
@@ -34,6 +43,9 @@
   // Declared before rect, whose initialiser needs the canvas as its parent.
   Canvas& canvas = createCanvas(engine.scene(), "Canvas", {1280, 720});
   RectTransform& rect = createUIObject(engine.scene(), "Panel", &canvas.rectTransform());
+
+  // Ten frames, two more than a whole run needs.
+  void finishRun() { frames(10); }
 };
 
 TEST_F(UIAnimationsTest, ASlideStartsWhereTheRectangleIsAndOvershootsWithItsCurve) {
@@ -60,6 +72,8 @@
   slide.invokeProgress(true, 0, true);
   expectVec2(rect.anchoredPosition(), {110, -80}, "done backwards is the target too");
   expectVec2(rect.anchorMax(), {1, 1}, "anchors at the target");
+  expectVec2(rect.anchorMin(), {0, 1}, "anchor minimum at the target");
+  expectVec2(rect.pivot(), {1, 1}, "pivot at the target");
 }
 
 TEST_F(UIAnimationsTest, ASlideThatKeepsItsInitialPositionStartsThereAndPerformImmediatelyJumpsToTheTarget) {
@@ -76,6 +90,32 @@
   slide.performImmediately({{-40, 30, 0}, {0, 0}, {0, 0}, {0, 0}});
   expectVec2(rect.anchoredPosition(), {-40, 30}, "target at once");
   EXPECT_EQ(rect.pivot(), Vec2(0.5f, 0.5f)) << "pivot untouched without animatePivotAndAnchor";
+}
+
+TEST_F(UIAnimationsTest, ASlideRunBackwardsFollowsItsBackCurvePastTheStartAndEndsAtTheTarget) {
+  auto& slide = linear<UIPositionAnimation>(rect.object());
+  // A stored start, so that both runs lie between the same two positions.
+  slide.readInitialPositionOnAnimation = false;
+  slide.initialPosition = {20, 40, 0};
+  slide.toPosition = {120, -60, 0};
+  // Only the way back is doubled: a run using the wrong curve is noticed.
+  slide.backCurve = AnimationCurve::linear(0, 0, 1, 2);
+  slide.beginAnimation();
+  frames(2);
+  expectVec2(rect.anchoredPosition(), {45, 15}, "a quarter of the way forwards");
+  finishRun();
+  EXPECT_FALSE(slide.isPlaying());
+  expectVec2(rect.anchoredPosition(), {120, -60}, "done forwards");
+  slide.beginAnimationBack();
+  EXPECT_TRUE(slide.isPlayBack());
+  // Progress 1 - 2 * 0.25 = 0.5, then 1 - 2 * 0.75 = -0.5.
+  frames(2);
+  expectVec2(rect.anchoredPosition(), {70, -10}, "half way back");
+  frames(4);
+  expectVec2(rect.anchoredPosition(), {-30, 90}, "past the start");
+  finishRun();
+  EXPECT_FALSE(slide.isPlaying());
+  expectVec2(rect.anchoredPosition(), {120, -60}, "done backwards");
 }
 
 TEST_F(UIAnimationsTest, AFadeIsClampedAndOnlyAVisibleGroupTakesInput) {
@@ -99,6 +139,34 @@
   EXPECT_EQ(group.alpha, 0) << "clamped below";
   fade.invokeProgress(false, 1, false);
   EXPECT_EQ(group.alpha, 1) << "clamped above";
+  fade.invokeProgress(true, 1, true);
+  EXPECT_EQ(group.alpha, 0) << "done backwards is the from value";
+  EXPECT_FALSE(group.interactable);
+  EXPECT_FALSE(group.blocksRaycasts);
+  fade.invokeProgress(true, 0, false);
+  EXPECT_EQ(group.alpha, 1) << "done forwards is the to value";
+}
+
+TEST_F(UIAnimationsTest, AFadeRunStaysBetweenItsValuesAndEndsAtTheOneOfItsDirection) {
+  auto& fade = linear<UIAlphaAnimation>(rect.object());
+  CanvasGroup& group = rect.object().addComponent<CanvasGroup>();
+  fade.canvasGroup = group;
+  fade.backCurve = AnimationCurve::linear(0, 0, 1, 2);
+  fade.perform(0.2f, 0.8f);
+  frames(4);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f) << "half way forwards";
+  finishRun();
+  EXPECT_NEAR(group.alpha, 0.8f, 1e-4f) << "done forwards";
+  fade.performBack();
+  // Progress 1 - 2 * 0.125 = 0.75, so 0.2 + 0.6 * 0.75.
+  frames(1);
+  EXPECT_NEAR(group.alpha, 0.65f, 1e-4f) << "a quarter of the way back";
+  // Progress -0.5 would give -0.1 if it were not clamped.
+  frames(5);
+  EXPECT_NEAR(group.alpha, 0.2f, 1e-4f) << "clamped to the from value";
+  finishRun();
+  EXPECT_NEAR(group.alpha, 0.2f, 1e-4f) << "done backwards";
+  EXPECT_TRUE(group.interactable) << "still to be seen";
 }
 
 TEST_F(UIAnimationsTest, SetVisibleShowsAndHidesAtOnceOrByARun) {
@@ -115,14 +183,19 @@
   fade.onBackCompletion = AnimationBehaviour::CompletionAction::disable;
   fade.setVisible(false, true);
   EXPECT_TRUE(rect.object().activeSelf()) << "stays until the run ends";
-  // Ten frames, two more than the run needs.
-  frames(10);
+  frames(2);
+  EXPECT_NEAR(fade.currentValue(), 0.75f, 1e-4f) << "a quarter faded out";
+  EXPECT_TRUE(rect.object().activeSelf()) << "still there while it fades";
+  finishRun();
   EXPECT_FALSE(rect.object().activeSelf()) << "its back completion hides it";
+  EXPECT_EQ(fade.currentValue(), 0) << "hidden at the from value";
   fade.setVisible(true, true);
   EXPECT_TRUE(rect.object().activeSelf());
   // Checked before a frame has passed, so the 0 comes from starting the run.
   EXPECT_EQ(fade.currentValue(), 0) << "a shown fade starts from nothing";
-  frames(10);
+  frames(2);
+  EXPECT_NEAR(fade.currentValue(), 0.25f, 1e-4f) << "a quarter faded in";
+  finishRun();
   EXPECT_EQ(fade.currentValue(), 1);
 }
 
@@ -142,3 +215,24 @@
   EXPECT_NEAR(math::angle(rect.transform().rotation(), math::angleAxis(90, {0, 1, 0})), 0, 0.01f)
       << "done backwards: the to-angle";
 }
+
+TEST_F(UIAnimationsTest, ATurnRunBackwardsFollowsItsBackCurvePastTheFromAngleAndEndsTurned) {
+  auto& turn = linear<UIRotateAnimation>(rect.object());
+  turn.axis = UIRotateAnimation::Axis::y;
+  turn.fromAngle = 30;
+  turn.toAngle = 130;
+  turn.backCurve = AnimationCurve::linear(0, 0, 1, 2);
+  turn.beginAnimation();
+  frames(2);
+  expectTurned(rect.transform().rotation(), 55, {0, 1, 0}, "a quarter of the way forwards");
+  finishRun();
+  expectTurned(rect.transform().rotation(), 130, {0, 1, 0}, "done forwards");
+  turn.beginAnimationBack();
+  // Progress 0.75 after one frame and -0.5 after six.
+  frames(1);
+  expectTurned(rect.transform().rotation(), 105, {0, 1, 0}, "a quarter of the way back");
+  frames(5);
+  expectTurned(rect.transform().rotation(), -20, {0, 1, 0}, "past the from-angle");
+  finishRun();
+  expectTurned(rect.transform().rotation(), 130, {0, 1, 0}, "done backwards");
+}
